The change-case fuzz target hardly checks capitals at the beginning of words: a rule that leaves the name untouched, or capitalizes every letter, passes. When the ignored extension acts as a pattern, only the length of the rest is checked, so its case can be wrong unnoticed. Please make the target fail when a small letter at the front of the text or after a space is not capitalized, or when a letter directly after another cased letter is altered. It should also check the case of what a pattern extension leaves, and, for other names, that applying the rule twice changes nothing more.

For capitals at the beginning of words, isCaseOf falls through to a std::equal whose predicate accepts a == b or a == b.toUpper() at each position. That only establishes that result and text have the same length and the same letters. Which letters became capitals is never looked at, and the comment above the function admits this. The upper and lower choices are much stricter, because they compare with an exact conversion.

Take the name "ab cd" with choice 0 and the extension not ignored. Under the present predicate "Ab Cd" passes, but so do "ab cd", "AB CD" and "aB cD". A rule that does nothing and a rule that makes everything upper case are both accepted. With the new check only "Ab Cd" passes: "ab cd" and "aB cD" fail at index 0, where a small letter has no capital, while "AB CD" fails at index 1, where a letter directly after a cased letter has changed.

The obvious alternative is to compute the exact expected string, as the other two choices do. I don't want that, because the target would have to repeat the rule's own definition of a word. Whether a hyphen, a digit or an apostrophe starts a new word is for the rule to decide, and a second definition here would only turn a difference of opinion into a crash. So I assert the positions that any reasonable definition agrees on: index 0 and the position after a space begin a word, and a letter directly after another cased letter does not. Elsewhere the old tolerance stays, so a character is either unchanged or its own capital.

The inside-a-word condition needs care with scripts. Letters without case, such as ideographs, can be words by themselves, and a definition based on Unicode word boundaries starts a new word between an ideograph and a Latin letter. For that reason I require both neighbours to be lower or upper case rather than merely letters. At the beginning of a word I demand a capital only where the character is lower case. Digits, surrogate halves and title-case digraphs are therefore not forced into anything.

Some small letters have no single-character capital. QChar::toUpper returns ß unchanged, so the demand that the result equal before.toUpper() is met by ß itself. This agrees with the present predicate, which already requires equal lengths and so rules out an expansion to SS for this choice. I keep the length comparison as an explicit first step, since the loop indexes both strings.

The second weak place is the branch for an extension that is not plain. There the extension acts as a pattern and may take away any part of the name, so the target cannot say what text is left, and today it only checks body.size() <= 3 * name.size(). If the name is "ab.t?" and the choice is upper, a body of "ab" passes, because 2 is no more than 15, although nothing has been converted. Yet the remainder must already have its case, whatever it is. Asking isCaseOf(body, body, choice) expresses exactly that: "ab" fails because its conversion is "AB", while "AB" passes.

That self-comparison works for the other choices too. For lower it requires that converting body again gives body. For no choice it requires an empty body, which the plain branch already demands. For first letters the comparison of letters is trivial, but a small letter at the front or after a space still fails if it has a capital. The length bound can also be sharper here: a capital at the beginning of a word replaces one character by one, so for choice 0 the body cannot be longer than the name. The factor of 3 remains for the other choices.

Applying the rule twice is a useful complement for first letters, because it covers the word boundaries that I deliberately leave to the rule. Changing the case of a letter should not move a word boundary, so a second pass should find nothing to do. I infer this from what such a rule has to do rather than from its implementation. For upper and lower, the second pass repeats a conversion that is already complete.

With an ignored plain extension the second pass is sound as well. The result is body, a dot and the same extension, so the same extension is found again and exactly body is left to convert. For a name without a dot, such as "abc" in upper case, the present check expects "AB." because kept drops one character even when the extension is empty; a second pass drops the dot and puts it back, giving "AB." again. For a pattern extension this does not hold, since the pattern may match more in the new text, so I do not ask for it there.

The order in which the input bytes are consumed stays as it is, so saved inputs keep their meaning. Inputs worth having in the corpus are a name with several words, one that mixes ideographs with Latin letters, one starting with ß, and one whose extension contains a pattern character, each with the first-letters choice.

@@ -18,6 +18,13 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1);
 }
 
+/// Whether this is a letter of a script with capitals. Two of these side by side are in one word; letters of
+/// other scripts may be words of their own.
+bool hasCase(QChar c)
+{
+    return c.isLower() || c.isUpper();
+}
+
 /// Character by character, and half a character as it is.
 template <typename Convert>
 QString converted(const QString &text, const Convert &convert)
@@ -32,8 +39,39 @@
     return result;
 }
 
-/// Whether result is what the choice makes of the text. Capitals at the beginning of words are checked only
-/// for being the same letters.
+/// Whether a word begins at the index by any definition. What else parts words is left to the rule.
+bool beginsWord(const QString &text, qsizetype index)
+{
+    return index == 0 || text.at(index - 1) == u' ';
+}
+
+/// Whether the index is inside a word by any definition.
+bool isInsideWord(const QString &text, qsizetype index)
+{
+    return index > 0 && hasCase(text.at(index - 1)) && hasCase(text.at(index));
+}
+
+/// Whether result is the text with capitals at the beginning of words. Where it depends on the definition of
+/// a word, a letter may be a capital or as it was.
+bool hasFirstCapitals(const QString &result, const QString &text)
+{
+    if (result.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar before = text.at(i);
+        const QChar after = result.at(i);
+        const QChar capital = before.toUpper();
+        if (after != before && after != capital)
+            return false;
+        if (beginsWord(text, i) && before.isLower() && after != capital)
+            return false;
+        if (isInsideWord(text, i) && after != before)
+            return false;
+    }
+    return true;
+}
+
+/// Whether result is what the choice makes of the text.
 bool isCaseOf(const QString &result, const QString &text, int choice)
 {
     if (choice == 1)
@@ -42,8 +80,7 @@
         return result == converted(text, [](const QString &part) { return part.toLower(); });
     if (choice == 3)
         return result.isEmpty();
-    return std::equal(result.begin(), result.end(), text.begin(), text.end(),
-                      [](QChar a, QChar b) { return a == b || a == b.toUpper(); });
+    return hasFirstCapitals(result, text);
 }
 
 bool isPlain(const QString &text)
@@ -75,6 +112,8 @@
     const QString extension = extensionOf(name);
     if (!parameters.ignoreExtension) {
         FUZZ_VERIFY(isCaseOf(result, name, choice), result);
+        // A second time there is nothing left to change.
+        FUZZ_VERIFY(transformed(rule, result, 0) == result, result);
         return 0;
     }
     FUZZ_VERIFY(result.endsWith(u'.' + extension), result);
@@ -82,10 +121,14 @@
     if (isPlain(extension)) {
         const QString kept = name.chopped(std::min(name.size(), extension.size() + 1));
         FUZZ_VERIFY(isCaseOf(body, kept, choice), result);
+        // The result has the same extension, so that a second time only the body is converted again.
+        FUZZ_VERIFY(transformed(rule, result, 0) == result, result);
     } else {
         // As a pattern the extension may take any part of the name away. No letter has more than three
-        // capitals.
-        FUZZ_VERIFY(body.size() <= 3 * name.size(), result);
+        // capitals, and at the beginning of a word it has one.
+        FUZZ_VERIFY(body.size() <= (choice == 0 ? 1 : 3) * name.size(), result);
+        // Whatever is left has its case by now, so that the choice makes the same of it again.
+        FUZZ_VERIFY(isCaseOf(body, body, choice), result);
     }
     FUZZ_VERIFY(!description(rule).isEmpty(), name);
     return 0;
